Some tests for a successful relaunch check the log and one field of what the started app recorded. An app started with the wrong command line, directory or streams would pass them. Each test of a successful relaunch should check the process, command line, program file, directory and standard streams. The program lookup also lacks cases: blanks without an extension, a directory named like the program, the order of the search path, a skipped current directory, and a program whose extension PATHEXT does not list. The failure tests should also notice an app that is started by mistake and records itself late.

The started app writes a record of how it was started, and that record is the only direct evidence these tests have about how the app was started. The log merely says what the updater believes it did. How much of the record gets compared varies a lot from test to test. The absolute path test compares the process id, command line, image, current directory and streams. The `PATHEXT` loop and the test with the bare name in the current directory compare only the image, and the lingering test compares only the process id.

That matters because the lookup cases are where the path as passed and the file actually started come apart. Take the `PATHEXT` row `.TWO;.ONE` with the path `app\sample`. The present lines expect the image `app\sample.two` and ignore the command line. If the updater put the resolved `app\sample.two` into the command line instead of the path as passed, that row would still pass. With the full comparison, the same row expects the command line to be `app\sample` under the work directory, so the mistake fails the test.

I want one place that states what a good start looks like. `expectRecord` takes the logged process id, the expected command line and the expected image. It waits for the record and compares those three values, and then the current directory and the streams. The directory is always `cwd` and the streams are always the null device, because both belong to how the updater starts any app rather than to a particular case.

The command line stays an explicit argument. I could let the helper work out whether quotes are needed by looking for a blank in the path, but then the test would repeat the rule it is supposed to check. With the value written out, the blank case still says plainly that the path arrives inside quotes and the others say that it arrives bare.

The helper returns the record, so a test with more to check can go on from there. The absolute path test still reads its environment variables from it, and the show state test still reads `startupFlags`. Since a function that returns a value cannot use a fatal gtest assertion, the helper reports a missing record with `EXPECT_FALSE` and returns early. The absolute path test keeps its own fatal check, so it does not go on to compare variables from an empty record.

In the lingering test the order of the steps is important. It opens the process and confirms that it is still active before it waits for the record. I keep the record check at that later point and pass it the process id that is already known, instead of folding the log check and the record check into a single call. The liveness check therefore happens as early as it does today.

Two loops clear the log and the record and write fresh archives before each run, and a third loop is about to need the same. `prepareNextRun` gives those three steps a name. The loops also gain a `SCOPED_TRACE` that names the row, because failures inside a shared helper would otherwise point at the helper and not say which row was running.

The new lookup cases combine rules that the suite already holds one at a time. A path with blanks is quoted, and a path without an extension is kept as passed while the `.exe` is started. Together they mean that `My App\My App` should give a quoted command line without `.exe` and the image `My App\My App.exe`. Quoting the resolved file instead of the passed path is an easy mistake here, and neither rule tested alone would reveal it.

A directory with an executable's name is not a candidate, but the failure case for it only shows that the lookup finds nothing. It does not show that the lookup goes on afterwards. With a directory `sample.one`, a program `sample.two` and `PATHEXT` set to `.ONE;.TWO`, the expected image is `sample.two`. A lookup that gave up at the directory would pass the failure case and fail this one. The same question arises between entries of the search path, so I cover that as well, with a directory `handover-sample.exe` in `app` and the real program in `bin`.

The existing search path test has an empty directory first, which shows that the search moves on but not which of two matches wins. I put the program in both `app` and `bin` and run with the two directories in each order. Running both orders matters, because a single order could pass by accident if the search happened to prefer that directory for some other reason.

The test with `NoDefaultCurrentDirectoryInExePath` set fits beside the test where the current directory and the search path lead to the same file. There is a failure case for a bare name with the current directory skipped, where no other match exists. The useful counterpart puts one copy in `cwd` and another in `bin`, with only `bin` on the path. If the current directory is really not looked at, its copy can neither be started nor cause a refusal, so the image has to be the one in `bin`.

On the failure side, a program can be present and still not be a candidate. With `PATHEXT` set to `.ONE;.TWO`, `cwd\handover-sample.exe` exists, yet neither the path `cwd\handover-sample` nor the bare name should find it. Both should end in the message `executable file not found in %PATH%`. I also add two names with a blank, because the error text carries the path: as it stands after `fork/exec` for `app\my missing.exe`, and between quotes after `exec:` for `app\my missing`.

The last line of the failure test has a timing weakness. It checks once, right after the updater has exited, that no record exists. The app does its recording in its own time, so one started by mistake could write its record a moment later and go unnoticed. I wait up to 1000 milliseconds with `waitForRecord` and expect an empty result, and I keep the existing check after it. The cost is about a second per passing failure case. That cannot prove that nothing ever starts, but it catches an app with an ordinary startup delay, and a much longer wait would slow down each good run.

All of this should hold for the updater as it is, since the added expectations follow from rules that neighbouring cases already state. The one thing I still have to confirm by a run is that the sample app records its streams and directory in every case, although it probably writes the same fields each time. What the suite should pin down afterwards is that any successful start, whatever route the lookup took, gives the process named in the log, the command line as passed, the right file, the updater's directory and null streams.

@@ -77,6 +77,33 @@
         return last.substr(prefix.size(), last.size() - prefix.size() - suffix.size());
     }
 
+    // What every relaunched app must record of its start, however it was
+    // found: it is the process the log names, it got the given command line,
+    // it runs the given image, it is in the updater's current directory, and
+    // its streams are the null device. Returns the record for further checks.
+    testsupport::SampleRecord expectRecord(const std::string& pid, const std::string& commandLine,
+                                           const std::wstring& image) {
+        testsupport::SampleRecord record = testsupport::waitForRecord(recordPath());
+        EXPECT_FALSE(record.empty()) << "the app wrote no record";
+        if (record.empty()) return record;
+        EXPECT_EQ(record["pid"], pid);
+        EXPECT_EQ(record["commandLine"], commandLine);
+        EXPECT_EQ(record["image"], utf8(image));
+        EXPECT_EQ(record["currentDirectory"], utf8(path(L"cwd")));
+        for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(record[stream], "char") << stream;
+        EXPECT_EQ(record["stdinRead"], "eof");
+        EXPECT_EQ(record["stdoutWrite"], "ok");
+        return record;
+    }
+
+    // Makes room for another run in the same test: no log, no record, and
+    // archives for the replacement to work on.
+    void prepareNextRun() {
+        testsupport::removeTree(logPath());
+        testsupport::removeTree(recordPath());
+        writeArchives();
+    }
+
     void expectRelaunchError(const std::string& appPath, const std::string& error) {
         EXPECT_EQ(relaunchMessages(),
                   (std::vector<std::string>{"Relaunching application: " + appPath, "Error relaunching application: " + error}));
@@ -93,19 +120,12 @@
     relaunch(quoted(app), options);
     const std::string pid = expectRelaunched(utf8(app));
 
-    testsupport::SampleRecord record = testsupport::waitForRecord(recordPath());
-    ASSERT_FALSE(record.empty()) << "the app wrote no record";
-    EXPECT_EQ(record["pid"], pid);
-    EXPECT_EQ(record["commandLine"], utf8(app));
-    EXPECT_EQ(record["image"], utf8(app));
-    EXPECT_EQ(record["currentDirectory"], utf8(path(L"cwd")));
+    testsupport::SampleRecord record = expectRecord(pid, utf8(app), app);
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record["env.HANDOVER_E2E_VALUE"], "\xC3\xA9t\xC3\xA9=summer");
     EXPECT_EQ(record["env.HANDOVER_E2E_GONE"], "(unset)");
     EXPECT_NE(record["env.SYSTEMROOT"], "(unset)");
     EXPECT_NE(record["env.SYSTEMROOT"], "");
-    for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(record[stream], "char") << stream;
-    EXPECT_EQ(record["stdinRead"], "eof");
-    EXPECT_EQ(record["stdoutWrite"], "ok");
 }
 
 TEST_F(Relaunch, APathWithBlanksArrivesAsOneQuotedWord) {
@@ -114,10 +134,18 @@
     ASSERT_TRUE(testsupport::copySampleApp(app));
     relaunch(quoted(app));
     const std::string pid = expectRelaunched(utf8(app));
-    testsupport::SampleRecord record = testsupport::waitForRecord(recordPath());
-    EXPECT_EQ(record["pid"], pid);
-    EXPECT_EQ(record["commandLine"], "\"" + utf8(app) + "\"");
-    EXPECT_EQ(record["image"], utf8(app));
+    expectRecord(pid, "\"" + utf8(app) + "\"", app);
+}
+
+// The quotes go around the path as passed, not around the file that was found
+// for it.
+TEST_F(Relaunch, APathWithBlanksAndNoExtensionIsQuotedAsPassed) {
+    CreateDirectoryW(path(L"My App").c_str(), nullptr);
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"My App\\My App.exe")));
+    const std::wstring app = path(L"My App\\My App");
+    relaunch(quoted(app));
+    const std::string pid = expectRelaunched(utf8(app));
+    expectRecord(pid, "\"" + utf8(app) + "\"", path(L"My App\\My App.exe"));
 }
 
 TEST_F(Relaunch, APathWithoutExtensionStartsTheExeButKeepsThePathAsPassed) {
@@ -128,10 +156,7 @@
     const std::wstring app = path(L"app\\sample");
     relaunch(quoted(app));
     const std::string pid = expectRelaunched(utf8(app));
-    testsupport::SampleRecord record = testsupport::waitForRecord(recordPath());
-    EXPECT_EQ(record["pid"], pid);
-    EXPECT_EQ(record["commandLine"], utf8(app));
-    EXPECT_EQ(record["image"], utf8(path(L"app\\sample.exe")));
+    expectRecord(pid, utf8(app), path(L"app\\sample.exe"));
 }
 
 TEST_F(Relaunch, PathExtSetsTheOrderOfTheExtensions) {
@@ -143,15 +168,27 @@
         const wchar_t* image;
     } rows[] = {{L".TWO;.ONE", L"app\\sample.two"}, {L"one;;two", L"app\\sample.one"}};
     for (const Row& row : rows) {
-        testsupport::removeTree(logPath());
-        testsupport::removeTree(recordPath());
-        writeArchives();
+        SCOPED_TRACE(utf8(row.pathExt));
+        prepareNextRun();
         Launch options;
         options.environment = {{L"PATHEXT", row.pathExt}};
         relaunch(quoted(app), options);
-        expectRelaunched(utf8(app));
-        EXPECT_EQ(testsupport::waitForRecord(recordPath())["image"], utf8(path(row.image))) << utf8(row.pathExt);
-    }
+        const std::string pid = expectRelaunched(utf8(app));
+        expectRecord(pid, utf8(app), path(row.image));
+    }
+}
+
+// A directory with a candidate's name does not end the lookup: the next
+// extension is tried.
+TEST_F(Relaunch, ADirectoryNamedLikeACandidateIsPassedOver) {
+    CreateDirectoryW(path(L"app\\sample.one").c_str(), nullptr);
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"app\\sample.two")));
+    const std::wstring app = path(L"app\\sample");
+    Launch options;
+    options.environment = {{L"PATHEXT", L".ONE;.TWO"}};
+    relaunch(quoted(app), options);
+    const std::string pid = expectRelaunched(utf8(app));
+    expectRecord(pid, utf8(app), path(L"app\\sample.two"));
 }
 
 TEST_F(Relaunch, ABareNameIsFoundThroughThePath) {
@@ -160,10 +197,32 @@
     options.environment = {{L"PATH", path(L"empty") + L";" + path(L"bin")}};
     relaunch(L"handover-sample", options);
     const std::string pid = expectRelaunched("handover-sample");
-    testsupport::SampleRecord record = testsupport::waitForRecord(recordPath());
-    EXPECT_EQ(record["pid"], pid);
-    EXPECT_EQ(record["commandLine"], "handover-sample");
-    EXPECT_EQ(record["image"], utf8(path(L"bin\\handover-sample.exe")));
+    expectRecord(pid, "handover-sample", path(L"bin\\handover-sample.exe"));
+}
+
+TEST_F(Relaunch, TheFirstMatchOnThePathIsStarted) {
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"app\\handover-sample.exe")));
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"bin\\handover-sample.exe")));
+    const wchar_t* orders[][2] = {{L"app", L"bin"}, {L"bin", L"app"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(utf8(order[0]) + " comes first");
+        prepareNextRun();
+        Launch options;
+        options.environment = {{L"PATH", path(order[0]) + L";" + path(order[1])}};
+        relaunch(L"handover-sample", options);
+        const std::string pid = expectRelaunched("handover-sample");
+        expectRecord(pid, "handover-sample", path(order[0]) + L"\\handover-sample.exe");
+    }
+}
+
+TEST_F(Relaunch, ADirectoryOnThePathNamedLikeTheProgramIsPassedOver) {
+    CreateDirectoryW(path(L"app\\handover-sample.exe").c_str(), nullptr);
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"bin\\handover-sample.exe")));
+    Launch options;
+    options.environment = {{L"PATH", path(L"app") + L";" + path(L"bin")}};
+    relaunch(L"handover-sample", options);
+    const std::string pid = expectRelaunched("handover-sample");
+    expectRecord(pid, "handover-sample", path(L"bin\\handover-sample.exe"));
 }
 
 // The current directory's match is taken when the search path leads to the
@@ -173,8 +232,20 @@
     Launch options;
     options.environment = {{L"PATH", path(L"cwd")}};
     relaunch(L"handover-sample", options);
-    expectRelaunched("handover-sample");
-    EXPECT_EQ(testsupport::waitForRecord(recordPath())["image"], utf8(path(L"cwd\\handover-sample.exe")));
+    const std::string pid = expectRelaunched("handover-sample");
+    expectRecord(pid, "handover-sample", path(L"cwd\\handover-sample.exe"));
+}
+
+// When the current directory is not looked at, a program of that name in it
+// is neither started nor a reason to refuse the one on the search path.
+TEST_F(Relaunch, ASkippedCurrentDirectoryLeavesTheMatchOnThePath) {
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"cwd\\handover-sample.exe")));
+    ASSERT_TRUE(testsupport::copySampleApp(path(L"bin\\handover-sample.exe")));
+    Launch options;
+    options.environment = {{L"PATH", path(L"bin")}, {L"NoDefaultCurrentDirectoryInExePath", L""}};
+    relaunch(L"handover-sample", options);
+    const std::string pid = expectRelaunched("handover-sample");
+    expectRecord(pid, "handover-sample", path(L"bin\\handover-sample.exe"));
 }
 
 TEST_F(Relaunch, TheAppKeepsRunningAfterTheUpdaterHasExited) {
@@ -191,7 +262,7 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
     EXPECT_EQ(exitCode, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(testsupport::waitForRecord(recordPath())["pid"], pid);
+    expectRecord(pid, utf8(app), app);
     // Not left behind: the app ends on its own once it has lingered.
     EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
     CloseHandle(process);
@@ -205,15 +276,13 @@
     const std::wstring app = path(L"app\\sample.exe");
     ASSERT_TRUE(testsupport::copySampleApp(app));
     for (WORD showWindow : {WORD(SW_HIDE), WORD(SW_SHOWMINNOACTIVE)}) {
-        testsupport::removeTree(logPath());
-        testsupport::removeTree(recordPath());
-        writeArchives();
+        SCOPED_TRACE("updater's show state " + std::to_string(showWindow));
+        prepareNextRun();
         Launch options;
         options.showWindow = showWindow;
         relaunch(quoted(app), options);
         const std::string pid = expectRelaunched(utf8(app));
-        testsupport::SampleRecord record = testsupport::waitForRecord(recordPath());
-        ASSERT_EQ(record["pid"], pid) << "updater's show state " << showWindow;
+        testsupport::SampleRecord record = expectRecord(pid, utf8(app), app);
         ASSERT_FALSE(record["startupFlags"].empty());
         const DWORD flags = std::stoul(record["startupFlags"]);
         EXPECT_EQ(flags & STARTF_USESHOWWINDOW, 0u)
@@ -260,6 +329,9 @@
         }
         expectRelaunchError(appPath, "exec: \"" + escaped + "\": " + c.cause);
     }
+    // The updater does not wait for what it starts: an app started by mistake
+    // may write its record only after the updater has exited.
+    EXPECT_TRUE(testsupport::waitForRecord(recordPath(), 1000).empty()) << "an app was started";
     EXPECT_FALSE(testsupport::pathExists(recordPath()));
 }
 
@@ -269,11 +341,18 @@
         // an executable extension: no search, the start itself fails
         FailureCase{"MissingExe", L"app\\missing.exe", false, nullptr, {}},
         FailureCase{"MissingDirectory", L"gone\\app.exe", false, nullptr, {}},
+        FailureCase{"MissingExeWithBlank", L"app\\my missing.exe", false, nullptr, {}},
         FailureCase{"Extensionless", L"app\\missing", false, "executable file not found in %PATH%", {}},
+        FailureCase{"ExtensionlessWithBlank", L"app\\my missing", false, "executable file not found in %PATH%", {}},
         FailureCase{"OtherExtension", L"app\\missing.bin", false, "file does not exist", {}},
         // a directory with an executable's name is no candidate
         FailureCase{"DirectoryCandidate", L"app\\folder", false, "executable file not found in %PATH%", {}},
         FailureCase{"BareNameNowhere", L"no-such-program", true, "executable file not found in %PATH%", {}},
+        // the .exe is there, but PATHEXT does not list its extension
+        FailureCase{"PathNotInPathExt", L"cwd\\handover-sample", false, "executable file not found in %PATH%",
+                    {{L"PATHEXT", L".ONE;.TWO"}}},
+        FailureCase{"BareNameNotInPathExt", L"handover-sample", true, "executable file not found in %PATH%",
+                    {{L"PATHEXT", L".ONE;.TWO"}}},
         // only in the current directory: refused, or not looked at
         FailureCase{"BareNameOnlyInCurrentDirectory", L"handover-sample", true,
                     "cannot run executable found relative to current directory", {}},
